The code that loads verse-list entries in steps is harder to follow than it needs to be. Each of the three places that load an entry through AddEntry must declare a flag for it to fill in, while the result it returns is used by none of them. The number of entries in the document is also worked out separately when loading at the end and when unloading from the end, once with a special case for a single version. Please simplify this so that each fact is expressed once. What gets loaded, unloaded and warned about must stay exactly as it is.

AddEntry reports two things today. It returns the int32_t that came from SrchXref_VerseAdd, and it writes through the reference parameter shrunk whether the window's list lost an entry during the load. All three callers, SrchXref_LoadBoxLow, SrchXref_LoadBoxHigh and SrchXref_ProjectorMode, discard the return value. Both loaders act on shrunk, while SrchXref_ProjectorMode declares the flag only because the signature demands it. So the useful answer travels through an out-parameter and the useless one through the return value.

The second awkward spot is the arithmetic between paragraphs and entries. SrchXref_LoadBoxHigh needs the position after the last loaded entry, and it takes LastLine directly when n is 1 and (LastLine - 1) / n + 1 otherwise. SrchXref_LoadLow needs the position of the last loaded entry and computes (LastLine - 1) / n itself. Both are the same quantity, the number of loaded entries, and the special case adds nothing, because dividing by 1 and adding 1 gives LastLine back.

I make AddEntry return a bool that is false when the entry has left the list and true otherwise, and I drop the reference parameter. The result of SrchXref_VerseAdd still matters inside the function, because it decides whether empty paragraphs are needed, but it has no reason to leave it. Next to ParagraphCount, which already subtracts the closing line and floors the result at 0, I put LoadedEntryCount, which divides that count by NumberOfVersions. Loading at the end then uses the count plus one, and unloading from the end uses the count itself.

The order of the tests in AddEntry has to stay as it is. At present the padding runs only when the result is not 1 and the list did not shrink, and a shrunken list is reported even if the result were 1. I therefore test for the shrunken list first and return false, then return true for a result of 1, and only then pad. The padding loop keeps its start and its bound, so an entry that got some of its paragraphs before failing is still filled up to one paragraph per version.

One tempting alternative is to have the loops change SrchIndexHigh or SrchIndexLow only after a successful load, which would remove the step back in SrchXref_LoadBoxHigh. I decide against it. The kind-specific loaders receive the whole window and might read those fields while they run, and that would have to be checked first. Keeping the index change ahead of the call means they see the same window state as now. Another option is an enum with three outcomes, but no caller distinguishes a padded entry from a properly loaded one, so a bool is enough.

A search window shows the removal case. Suppose it has one version, a list of 5 entries, SrchIndexHigh 2 and LastLine 3. SrchXref_LoadBoxHigh raises SrchIndexHigh to 3, and the present code takes position 3 from LastLine. The new code gets 2 loaded entries plus one, which is also 3. If entry 3 fails and the list drops to 4 entries, shrunk becomes true today and SrchIndexHigh returns to 2. With the new code AddEntry returns false and SrchIndexHigh returns to 2 as well, so the next pass tries the entry that now stands at index 3.

With three versions and LastLine 7 there are 6 paragraphs. The present expression in SrchXref_LoadBoxHigh gives 6 / 3 + 1, which is 3, and SrchXref_LoadLow computes last as 2. LoadedEntryCount gives 2, so the two places get 3 and 2 again. The boundary in SrchXref_LoadLow holds too: with LastLine 4 both forms give 1, so the check last <= 1 still stops the unloading and raises the same warning.

The floor in ParagraphCount differs from the bare subtraction only when LastLine is below 1. A document that MWPBox_FormInit has started holds the header and the closing line, so LastLine is at least 1 whenever entries are being loaded or unloaded. AddEntry now takes its position as int32_t and narrows it to uint16_t only for SrchXref_VerseAdd, which removes a cast from SrchXref_LoadBoxHigh. The position stays small because RoomForAnEntry limits the document to kMaxParagraphs, which is 8096, before either loader adds an entry.

SrchXref_ProjectorMode ignores the answer today and will go on ignoring it. I mark the call with a void cast so that this reads as a decision. Changing what projector mode does when its single entry disappears would be a change of behaviour, which does not belong in this cleanup.

The functions that other code calls keep their signatures, since AddEntry is a local helper. Existing tests should pass unchanged. If I wanted extra cover, I would pin SrchIndexLow, SrchIndexHigh and SrchIndexPtr after a search entry fails in each direction, the number of paragraphs after a failed passage verse with an alternate version shown, and the entry count left by an upward reload with one version and with several.

@@ -35,29 +35,33 @@
   return std::max(0, window.MwpCntrl.LastLine - 1);
 }
 
+// Entries loaded in the document, each with one paragraph per version.
+int32_t LoadedEntryCount(const TMdiChild& window) {
+  return ParagraphCount(window) / window.NumberOfVersions();
+}
+
 // Whether one more entry still fits the paragraphs the control can number.
 bool RoomForAnEntry(const TMdiChild& window) {
   return ParagraphCount(window) + window.NumberOfVersions() <= kMaxParagraphs;
 }
 
-// One entry's load inside a load loop. A search window removes an entry
-// that fails to load from its list; `shrunk` tells the loop so that it does
-// not count the entry as loaded. An entry of the other kinds that fails
-// gets an empty paragraph for each version, so that the loaded paragraphs
-// still match the list indexes the control reports.
-int32_t AddEntry(TMdiChild& window, uint16_t position, int32_t index, bool& shrunk) {
+// One entry's load inside a load loop; false when the entry has left the
+// list. A search window removes an entry that fails to load, and the loop
+// must not count it as loaded. An entry of the other kinds that fails gets
+// an empty paragraph for each version, so that the loaded paragraphs still
+// match the list indexes the control reports.
+bool AddEntry(TMdiChild& window, int32_t position, int32_t index) {
   const int32_t before = VerseListCount(window);
   const int32_t lines = window.MwpCntrl.LastLine;
-  const int32_t result = SrchXref_VerseAdd(window, position, index);
-  shrunk = IsListWindow(window) && VerseListCount(window) < before;
-  if (result != 1 && !shrunk) {
-    const int32_t n = window.NumberOfVersions();
-    const int32_t first = RichBoxExPargraphToParagraphNo(position, n);
-    for (int32_t i = window.MwpCntrl.LastLine - lines; i < n; ++i) {
-      MWPBox_ParaInsert(window.MwpCntrl, first + i, QStringLiteral("\\par "));
-    }
-  }
-  return result;
+  const int32_t result = SrchXref_VerseAdd(window, static_cast<uint16_t>(position), index);
+  if (IsListWindow(window) && VerseListCount(window) < before) return false;
+  if (result == 1) return true;
+  const int32_t n = window.NumberOfVersions();
+  const int32_t first = RichBoxExPargraphToParagraphNo(position, n);
+  for (int32_t i = window.MwpCntrl.LastLine - lines; i < n; ++i) {
+    MWPBox_ParaInsert(window.MwpCntrl, first + i, QStringLiteral("\\par "));
+  }
+  return true;
 }
 
 void HandOver(TMdiChild& window) {
@@ -209,9 +213,7 @@
   const bool entries = VerseListExtent(window) >= 1;
   while (entries && DocumentTextSize(window) < limit && window.SrchIndexLow > 1 && RoomForAnEntry(window)) {
     --window.SrchIndexLow;
-    bool shrunk = false;
-    AddEntry(window, 1, window.SrchIndexLow, shrunk);
-    if (shrunk) {
+    if (!AddEntry(window, 1, window.SrchIndexLow)) {
       // The entries after the removed one moved down by one.
       --window.SrchIndexHigh;
       --window.SrchIndexPtr;
@@ -224,12 +226,8 @@
   while (DocumentTextSize(window) < window.MwpCntrl.LoadLimitHigh &&
          window.SrchIndexHigh < VerseListExtent(window) && RoomForAnEntry(window)) {
     ++window.SrchIndexHigh;
-    const int32_t n = window.NumberOfVersions();
-    const int32_t position = n == 1 ? window.MwpCntrl.LastLine : (window.MwpCntrl.LastLine - 1) / n + 1;
-    bool shrunk = false;
-    AddEntry(window, static_cast<uint16_t>(position), window.SrchIndexHigh, shrunk);
-    // The next entry now stands at the removed one's index.
-    if (shrunk) --window.SrchIndexHigh;
+    // After a removal the next entry stands at the removed one's index.
+    if (!AddEntry(window, LoadedEntryCount(window) + 1, window.SrchIndexHigh)) --window.SrchIndexHigh;
   }
 }
 
@@ -268,9 +266,8 @@
 void SrchXref_LoadLow(TMdiChild& window) {
   if (window.SrchIndexLow <= 1) return;
   MWPBox_FormUpdtBegin(*window.MWPBox);
-  const int32_t n = window.NumberOfVersions();
   while (DocumentTextSize(window) > window.MwpCntrl.LoadLimitHigh - 2LL * window.MwpCntrl.LoadLimitLow) {
-    const int32_t last = (window.MwpCntrl.LastLine - 1) / n;
+    const int32_t last = LoadedEntryCount(window);
     // The stretch keeps at least one entry, however large.
     if (last <= 1) {
       SignalContinueWarning(
@@ -293,8 +290,7 @@
   while (window.MwpCntrl.LastLine > 1) SrchXref_VerseDelete(window, 1);
   window.SrchIndexLow = window.SrchIndexPtr;
   window.SrchIndexHigh = window.SrchIndexPtr;
-  bool shrunk = false;
-  AddEntry(window, 1, window.SrchIndexPtr, shrunk);
+  (void)AddEntry(window, 1, window.SrchIndexPtr);
   HandOver(window);
   window.MWPBox->SetThreshHold(&window, window.SrchIndexLow, window.SrchIndexHigh, window.NumberOfVersions());
 }
